The PeakCompressor tests feed the compressor one sample at a time through process, so processRun, which handles whole runs of samples in place, goes unchecked here. A mistake in its peak scan, its padding or the reduction it returns would pass these tests. We want the settled-level checks to cover the run path too: below, inside and above the knee, and where the make-up reaches its limit. We also want evidence that both paths treat an uneven stereo signal alike, for run lengths that are not multiples of four as well. The present cases must stay as they are.

The helper drive is how the curve cases reach the compressor. It calls beginBlock every blockSize samples and then, while c.on is true, calls c.process with the amplitude and the sum of squares already worked out. The signal is never held as samples in a buffer, so nothing in this path can reach processRun.

That matters because processRun is more than a loop around process. It finds the peak and the sum of squares over the channels itself, converts levels and reductions in separate passes of four samples at a time, multiplies the samples in place and returns the run's largest reduction. The two paths are meant to agree, but each of those steps is separate code that could go wrong while process stays right.

The smallest useful change is to give drive a choice of entry point, a Feed that defaults to samples. Calls that do not pass it keep the behaviour they have now, one call to process per sample. I prefer this to a second driving function with its own block loop, because the block boundaries and the check of c.on should be the same for both paths, and two copies of that loop could drift apart.

In the run case drive needs real samples, so driveRun fills both channels with a square wave of alternating sign. The peak is then the amplitude and the sum of squares is twice its square, the same two values that drive hands to process. The gain can be read back as the magnitude of the last output sample divided by the amplitude. This needs an amplitude above zero, which holds for any level given in dB because it comes from a power of ten.

The run length deserves some care. With runs of 64, each run would consist of whole groups of four and the padding would never be exercised, so I choose runLength as 61 and keep maxRun at 64 for the array, since processRun requires an array length that is a multiple of four. A run must also not cross a block boundary or the end of the signal, so its length is the smallest of 61, what is left of the block and what is left of the signal. A block of 512 therefore becomes eight runs of 61 and one of 24, and beginBlock is still called at exactly the same sample positions as in the per-sample case.

For the curve cases I add the feed to CurveCase with a default, so the values already listed mean what they mean today. The run cases go into an instantiation of their own. That leaves the existing list and its numbering alone, and a failure in the run path can be told apart by its suite prefix. PrintTo also has to mention the runs, because otherwise two cases with the same amount and level would print identically.

Two inputs show what is expected. At amount 0.5 and -5 dB, the threshold is -15 dB and the ratio is 4, so the level is 10 dB over and the reduction settles at 7.5 dB, which the make-up restores in full. At amount 1 and 12 dB, the level is 42 dB over at a ratio of 6, which gives 35 dB of reduction, while the make-up stops at a factor of 40, about 32 dB, so the settled gain is about -3 dB. Under the present lines both inputs go only through process. With the new cases they also go through processRun and must reach the same figures.

I do not repeat the whole list for the runs. The static curve is the same function on both paths, so one level below the knee, one inside it and one above it, plus a low amount and the make-up limit, should be enough to show that the run path is wired to it correctly.

Settled levels with equal channels still leave gaps. They cannot show that the louder channel is the one detected, nor that each sample in a run receives its own gain, because by then every gain is practically the same. So one further test compares the two paths directly, with a sine at 0.5 on the left and a cosine at 0.3 on the right, so that the louder channel alternates. Its run length goes from 1 to 64 and starts again, which covers every remainder of a division by four.

That test checks both output channels at each sample and checks the returned value against the largest grDb that process reached over the same samples. The peak of this signal never falls below about 0.257, or -11.8 dB, so at amount 1 the target reduction stays above 15 dB. A final check that grDb exceeds 10 dB then ensures that the comparison is not made on a compressor that does nothing.

I compare with a tolerance of 1e-4 instead of demanding equal bits. The paths are written to give the same result, but these tests are about audible behaviour and should not depend on how a compiler rounds intermediate products. The sample comparisons use ASSERT_NEAR, so that a real divergence stops at the first wrong sample and names it. The only new include is algorithm, for std::min and std::max.

@@ -1,12 +1,15 @@
 #include "dsp/PeakCompressor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int maxRun = 64;    // room in the arrays handed to processRun
+constexpr int runLength = 61; // not a multiple of four: a full run ends on a part-filled group
 
 PeakCompressor makeCompressor()
 {
@@ -15,18 +18,38 @@
     return c;
 }
 
+// Which of the compressor's entry points takes the signal: process or processRun.
+enum class Feed { samples, runs };
+
+// One run of a stereo square wave through processRun; returns the gain of its last sample.
+float driveRun (PeakCompressor& c, float amplitude, int length)
+{
+    float x[2][maxRun] = {};
+    for (int i = 0; i < length; ++i)
+    {
+        x[0][i] = i % 2 == 0 ? amplitude : -amplitude;
+        x[1][i] = x[0][i];
+    }
+    c.processRun (x, length);
+    return std::abs (x[0][length - 1]) / amplitude;
+}
+
 // Feeds `seconds` of a stereo square wave of the given amplitude (its peak and its sum of squares
 // are constant, so the detector settles exactly on the level); returns the last gain applied.
-float drive (PeakCompressor& c, float amount, float amplitude, double seconds)
+float drive (PeakCompressor& c, float amount, float amplitude, double seconds, Feed feed = Feed::samples)
 {
     float gain = 1.0f;
     const int n = (int) (seconds * rate);
-    for (int i = 0; i < n; ++i)
+    int length = 1;
+    for (int i = 0; i < n; i += length)
     {
         if (i % blockSize == 0)
             c.beginBlock (amount, rate);
+        if (feed == Feed::runs)
+            length = std::min ({ runLength, blockSize - i % blockSize, n - i });
         if (c.on)
-            gain = c.process (amplitude, 2.0f * amplitude * amplitude);
+            gain = feed == Feed::runs ? driveRun (c, amplitude, length)
+                                      : c.process (amplitude, 2.0f * amplitude * amplitude);
     }
     return gain;
 }
@@ -35,9 +58,13 @@
 {
     float amount;
     double levelDb;
+    Feed feed = Feed::samples;
 };
 
-void PrintTo (const CurveCase& c, std::ostream* os) { *os << "amount " << c.amount << ", level " << c.levelDb << " dB"; }
+void PrintTo (const CurveCase& c, std::ostream* os)
+{
+    *os << "amount " << c.amount << ", level " << c.levelDb << " dB" << (c.feed == Feed::runs ? ", in runs" : "");
+}
 
 class PeakCompressorCurve : public testing::TestWithParam<CurveCase> {};
 
@@ -48,7 +75,7 @@
     const auto c = GetParam();
     auto comp = makeCompressor();
     const auto amplitude = (float) std::pow (10.0, c.levelDb / 20.0);
-    const float gain = drive (comp, c.amount, amplitude, 6.0);
+    const float gain = drive (comp, c.amount, amplitude, 6.0, c.feed);
 
     const double over = c.levelDb + 30.0 * c.amount;
     const double slope = 1.0 - 1.0 / (4.0 * c.amount + 2.0);
@@ -66,6 +93,11 @@
     CurveCase { 0.5f, -30.0 }, CurveCase { 0.5f, -18.5 }, CurveCase { 0.5f, -17.0 }, CurveCase { 0.5f, -15.0 },
     CurveCase { 0.5f, -13.0 }, CurveCase { 0.5f, -12.0 }, CurveCase { 0.5f, -5.0 }, CurveCase { 0.1f, 0.0 },
     CurveCase { 1.0f, -20.0 }, CurveCase { 1.0f, 6.0 }, CurveCase { 1.0f, 12.0 }));
+
+// Below, inside and above the knee, at a low amount, and past the make-up's limit.
+INSTANTIATE_TEST_SUITE_P (Runs, PeakCompressorCurve, testing::Values (
+    CurveCase { 0.5f, -30.0, Feed::runs }, CurveCase { 0.5f, -17.0, Feed::runs }, CurveCase { 0.5f, -5.0, Feed::runs },
+    CurveCase { 0.1f, 0.0, Feed::runs }, CurveCase { 1.0f, 12.0, Feed::runs }));
 
 // Once the input's mean square falls to 1e-7 the make-up holds, even though the quiet signal
 // that follows would pull it back towards 1; switched off, everything returns to rest.
@@ -98,4 +130,37 @@
     EXPECT_EQ (comp.makeUp.inPower, 0.0f);
     EXPECT_EQ (comp.makeUp.outPower, 0.0f);
 }
+
+// On a signal whose louder channel alternates, in runs of 1 to maxRun samples, processRun gives
+// each sample the gain that process gives it and returns the run's largest reduction.
+TEST (PeakCompressor, RunsMatchSampleBySample)
+{
+    auto single = makeCompressor();
+    auto inRuns = makeCompressor();
+    single.beginBlock (1.0f, rate);
+    inRuns.beginBlock (1.0f, rate);
+
+    int length = 1;
+    for (int start = 0; start < (int) rate; start += length, length = length % maxRun + 1)
+    {
+        float x[2][maxRun] = {}, expected[2][maxRun] = {};
+        float largest = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const float left = x[0][i] = 0.5f * std::sin (0.01f * (float) (start + i));
+            const float right = x[1][i] = 0.3f * std::cos (0.01f * (float) (start + i));
+            const float gain = single.process (std::max (std::abs (left), std::abs (right)), left * left + right * right);
+            largest = std::max (largest, single.grDb);
+            expected[0][i] = left * gain;
+            expected[1][i] = right * gain;
+        }
+        ASSERT_NEAR (inRuns.processRun (x, length), largest, 1.0e-4) << "run at sample " << start;
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (x[0][i], expected[0][i], 1.0e-4) << "left, sample " << start + i;
+            ASSERT_NEAR (x[1][i], expected[1][i], 1.0e-4) << "right, sample " << start + i;
+        }
+    }
+    EXPECT_GT (single.grDb, 10.0f); // the comparison was made while compressing
+}
 } // namespace
